`ostra texture` converts one file per run, yet a model's texture list can name up to 64 textures. Preparing a set therefore takes one run per file, and a failure halfway leaves the folder half converted. Let the command take one or more inputs with `--into FOLDER`. Pictures become `.raw` files and raw textures become PNG files, each under its input's own name in that folder. Either every output is replaced or none is. Clashing output names must be refused, as must `--force` with `--into`, and `--fit` when an input is raw. The existing two-file form must behave as before.

The command is built around exactly one input and one output. After startCommand has parsed the arguments, runTexture returns StatusUsage whenever args.operands.size() is not 2, and from there on it works with a single pair. The engine has 64 texture slots and a texture list gives names to as many, so a full set of textures means 64 separate runs today.

The number of runs is the smaller part of the problem. Each run replaces its own output, so a loop in a shell that stops at the tenth picture has already replaced nine files. The folder then holds a mixture of new and old textures. The other half of the tool already has an answer to this: common.h declares replaceFiles, which writes every output to a temporary and renames them only when all are complete. The texture command uses only the single-file replaceFile.

What stands in the way is that both conversions write their own results. rawToPicture ends by handing encoded to replaceFile, and pictureToRaw ends by handing raw to replaceFile. Calling either of them in a loop gives exactly the behaviour of the shell loop. So the first step is to separate converting from writing: both functions put their result in a std::string called converted, and the caller decides when it reaches the disk. I choose std::string because OutputFile holds its contents in one.

The two-file form then needs a small function that does what both endings did, and I call it replaceOutput. It calls replaceFile and returns StatusCannotWrite with the same error text on failure. runTexture calls it only after the conversion has returned StatusOK, so a failed conversion still leaves OUT as it was. The order of work and the statuses in this form do not change.

For the interface I consider accepting more than two operands and treating the last one as a folder, as cp does. I decide against it. Three operands are a usage error today, and a forgotten quote around a name with a space should go on being one. Giving that command line a new meaning would also make the last operand ambiguous. A value option, --into, is unknown to the command today, so no working command line can contain it. With it, every operand is an input.

The output name comes from stem, which drops the folder and the last extension, so art/brick.png becomes brick. pathInto joins this to the folder with one slash, whether or not the folder was typed with a trailing one. The direction still follows from the input's name: an input for which isRawName is true becomes a picture, and any other becomes a raw texture. For the picture I fix the format to PNG, because there is no OUT name to choose it and PNG loses nothing. JPEG at quality 95 is the one lossy format that encodePicture offers, so it would be a poor default for a texture that may be converted back.

Take the command line brick.png wall.png door.raw --into tex, where both pictures are 32x32. Under the present lines, startCommand gets an empty list of value options, so into is an unknown option and the run ends with status 2. Without the option, the three operands fail the test against 2 and the status is the same. Under the new lines, the names are tex/brick.raw, tex/wall.raw and tex/door.png. The two raw files are 2048 bytes each, and all three replace their targets together.

Deriving names brings a new kind of clash. With a/brick.png b/brick.jpg --into tex, both inputs lead to tex/brick.raw, and one result would silently swallow the other. refuseOverlaps is declared to refuse an output that is the same file as an input or as another output, so I pass it the full lists of inputs and names. The run ends with status 2 before anything is read. The same call covers tex/brick.png and tex/brick.raw given together with --into tex, where each output is the other's input. The help for status 2 speaks only of an output that is the input, so that sentence has to grow.

Some combinations have no sensible meaning, and I would rather refuse them than ignore them. --force exists to write raw texels under another name, but with --into the command chooses the names, so the pair is a usage error. --fit applies to pictures, so a raw input beside it is refused, and the message names that input because there may be many. An empty folder name, as in --into=, would otherwise be a trap: adding a slash to an empty string would point at the root folder. It is refused before pathInto is called, which also makes path.back() safe there.

The texture store needs a moment's thought, since rawToPicture always loads into slot 0. Two raw inputs in one run use the same 1,024 entries of Texture. That is harmless as long as each texture is encoded before the next one is loaded, and the function does encode before it returns. I say so in its comment, because anyone who later splits loading from encoding would break it without noticing.

Holding all results in memory until the end costs little. A raw texture is 2048 bytes and a picture is 32x32, so even a full set of 64 is small. The large buffers, the source file and its decoded pixels, are probably all locals of pictureToRaw and so are released between inputs. The results are moved into the vector of OutputFile, which needs the utility header.

On failure, the run stops at the first input that cannot be converted and returns the status the conversion gave, such as 3 for an unreadable file or 4 for a picture that is not 32x32 without --fit. Collecting every failure would be friendlier for a long list, but it would need a rule for which status wins, and I leave it out. A missing folder shows up when replaceFiles tries to write there and gives status 5. An output that already exists is replaced, as in the two-file form, and the help says so.

The comments and the help have to follow. The comment on rawToPicture says that the output is replaced last, and the one on pictureToRaw says that it replaces the output; neither is true once writing has moved out. The usage text gains a third form and a paragraph that gives the naming rule, the PNG choice, the refusals and the all-or-nothing promise.

Tests should pin down four things. Two pictures and one raw texture with --into should give the three expected names, with bytes equal to those of the two-file form. A list whose last input is unreadable should return 3 and leave earlier outputs in the folder unchanged. Two inputs with the same stem should return 2 with nothing written, and so should --force, an empty folder, a run without inputs, and --fit beside a raw input. Finally, three operands without --into should still return 2.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 const char* const TextureHelp =
     "Usage: ostra texture IN.png OUT.raw [--fit] [--force]\n"
     "       ostra texture IN.raw OUT.png\n"
+    "       ostra texture IN... --into FOLDER [--fit]\n"
     "\n"
     "A picture in any common format (PNG, BMP, JPEG, TGA, GIF, PSD, PNM, ...) becomes a raw\n"
     "texture: 2048 bytes, 32 rows of 32 little-endian RGB565 texels, top row first. Each\n"
@@ -38,6 +40,13 @@
     "and back is unchanged. The name of OUT chooses the format: .png, .bmp, .tga, or .jpg and\n"
     ".jpeg for JPEG (quality 95, which does not keep every texel), in any case; another\n"
     "ending is refused.\n"
+    "\n"
+    "With --into every file named is an input, and its output goes to FOLDER, which must\n"
+    "exist, under the input's own name: art/brick.png becomes FOLDER/brick.raw, and\n"
+    "brick.raw becomes FOLDER/brick.png (always PNG, which keeps every texel). Files of\n"
+    "those names are replaced, all of them or none: when one input fails, no output is\n"
+    "written. Two inputs that lead to the same output are refused, and so are --force, since\n"
+    "the names are already chosen, and --fit when one of the inputs is a raw texture.\n"
     "\n";
 
 // These numbers have to stay in step with the constants returned below: StatusUsage for 2,
@@ -45,7 +54,8 @@
 const char* const TextureStatuses =
     "Exit status:\n"
     "  0  done\n"
-    "  2  bad arguments, an output name of the wrong kind, or an output that is the input\n"
+    "  2  bad arguments, an output name of the wrong kind, or an output that is an input or\n"
+    "     another output\n"
     "  3  IN cannot be opened or read as a picture or a raw texture, or the picture claims\n"
     "     more than 4096 x 4096 pixels\n"
     "  4  the picture is not 32x32 without --fit\n"
@@ -53,10 +63,12 @@
 
 constexpr int Side = 32;
 
+// Leaves the encoded picture in converted and writes no file; out is only named in a message.
 // The loader hands back only a status; the texels are then read from the first 1,024 entries of
-// the shared array Texture. The output is replaced last, so a failed load or encoding returns
-// before it is touched.
-int rawToPicture(const std::string& in, const std::string& out, PictureFormat type) {
+// the shared array Texture. The next load overwrites them, so they have to be encoded before this
+// returns.
+int rawToPicture(const std::string& in, const std::string& out, PictureFormat type,
+                 std::string& converted) {
     const char* const name = "texture";
     Z3D_FileResult loaded = Z3D_LoadTextureChecked(in.c_str(), 0);
     if (loaded != Z3D_FileOK)
@@ -78,15 +90,13 @@
     std::vector<unsigned char> encoded;
     if (!encodePicture(type, Side, Side, 3, rgb, encoded))
         return fail(StatusCannotWrite, name, "cannot encode the picture for " + shown(out));
-    std::string error;
-    if (!replaceFile(out, encoded.data(), encoded.size(), error))
-        return fail(StatusCannotWrite, name, error);
-    return StatusOK;
-}
-
-// Reads the whole file into memory, decodes it, checks its size, converts it and only then
-// replaces the output, so each earlier failure returns with the output untouched.
-int pictureToRaw(const std::string& in, const std::string& out, bool fit) {
+    converted.assign(encoded.begin(), encoded.end());
+    return StatusOK;
+}
+
+// Reads the whole file into memory, decodes it, checks its size and converts it. The bytes of the
+// raw texture are left in converted; no file is written here.
+int pictureToRaw(const std::string& in, bool fit, std::string& converted) {
     const char* const name = "texture";
     std::string error;
     uint64_t size = 0;
@@ -124,8 +134,65 @@
     if (!texelsOfPicture(picture, texels))
         return fail(StatusUnreadable, name, "cannot scale " + shown(in));
     const std::vector<unsigned char> raw = rawTextureBytes(texels);
-    if (!replaceFile(out, raw.data(), raw.size(), error))
+    converted.assign(raw.begin(), raw.end());
+    return StatusOK;
+}
+
+// Puts one finished conversion in the place of out. It is called last, so a conversion that fails
+// leaves the old file as it was.
+int replaceOutput(const std::string& out, const std::string& converted) {
+    const char* const name = "texture";
+    std::string error;
+    if (!replaceFile(out, converted.data(), converted.size(), error))
         return fail(StatusCannotWrite, name, error);
+    return StatusOK;
+}
+
+// Where --into puts the output of one input: art/brick.png with the folder tex gives
+// tex/brick.raw, and brick.raw gives tex/brick.png. The folder's name must not be empty.
+std::string pathInto(const std::string& folder, const std::string& in) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + stem(in) + (isRawName(in) ? ".png" : ".raw");
+}
+
+// Converts every operand into folder. All results are held in memory until the last input has been
+// converted, and then replace their files together, so a failure on the way changes no file.
+int convertInto(const Arguments& args, const std::string& folder) {
+    const char* const name = "texture";
+    const std::vector<std::string>& inputs = args.operands;
+    const bool fit = args.has("fit");
+    if (inputs.empty())
+        return fail(StatusUsage, name,
+                    "--into needs at least one input file; see ostra texture --help");
+    // An empty name would turn into the root folder once the slash is added.
+    if (folder.empty()) return fail(StatusUsage, name, "--into needs the name of a folder");
+    if (args.has("force"))
+        return fail(StatusUsage, name,
+                    "--force is for an output you name; --into chooses the names itself");
+    std::vector<std::string> paths;
+    for (const std::string& in : inputs) {
+        if (fit && isRawName(in))
+            return fail(StatusUsage, name,
+                        shown(in) + ": --fit is for pictures; a raw texture is 32x32");
+        paths.push_back(pathInto(folder, in));
+    }
+    // Also catches two inputs of the same name from different folders, whose outputs would be one
+    // file.
+    if (int status = refuseOverlaps(name, inputs, paths)) return status;
+    std::vector<OutputFile> outputs;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        OutputFile output;
+        output.path = paths[i];
+        const int status =
+            isRawName(inputs[i])
+                ? rawToPicture(inputs[i], paths[i], PictureFormat::Png, output.bytes)
+                : pictureToRaw(inputs[i], fit, output.bytes);
+        if (status != StatusOK) return status;
+        outputs.push_back(std::move(output));
+    }
+    std::string error;
+    if (!replaceFiles(outputs, error)) return fail(StatusCannotWrite, name, error);
     return StatusOK;
 }
 
@@ -139,9 +206,11 @@
     Arguments args;
     int status = StatusOK;
     // When startCommand returns false the run ends here, with the exit status it left in status.
-    if (!startCommand(argc, argv, first, name, {}, {"fit", "force"}, TextureHelp, TextureStatuses,
-                      args, status))
+    if (!startCommand(argc, argv, first, name, {"into"}, {"fit", "force"}, TextureHelp,
+                      TextureStatuses, args, status))
         return status;
+    // With --into every operand is an input, so the rules for a pair of files do not apply.
+    if (const std::string* folder = args.value("into")) return convertInto(args, *folder);
     // This count has to be checked before the two operands are indexed below.
     if (args.operands.size() != 2)
         return fail(StatusUsage, name,
@@ -163,7 +232,9 @@
                         format("%s: a raw texture becomes a picture whose name ends in %s, "
                                "which chooses its format",
                                shown(out).c_str(), PictureExtensions));
-        return rawToPicture(in, out, type);
+        std::string converted;
+        if ((status = rawToPicture(in, out, type, converted))) return status;
+        return replaceOutput(out, converted);
     }
     // Raw texels under a picture's name would look like a broken picture to every viewer.
     if (!isRawName(out) && !args.has("force"))
@@ -171,7 +242,9 @@
                     format("%s: a raw texture's name ends in .raw (--force writes the raw "
                            "texels under another name)",
                            shown(out).c_str()));
-    return pictureToRaw(in, out, args.has("fit"));
+    std::string converted;
+    if ((status = pictureToRaw(in, args.has("fit"), converted))) return status;
+    return replaceOutput(out, converted);
 }
 
 } // namespace ostra
